The rule that decides whether a MySQL query has parameters to fill in is written out twice, once for opening a query and once for executing it. So is the loop that rebuilds the statement text around its ":name" markers. The two copies must agree, yet nothing ties them together, so a change to one can easily miss the other. Please state each of these once and have both paths share it. This is a pure cleanup: the SQL text sent to the server, the results and the errors must stay exactly as they are today.

Two paths here deal with ":name" markers. `SqlWithLiterals` puts an escaped literal in place of each marker, and `MyExecute` puts a "?" there for a prepared statement. Both begin with the same test, `!query.ParamCheck() || query.ParamCount() == 0`, and both call `ParseParamMarkers` with `TProviderKind::MySQL`. Both then walk `parsed.names`, append `parsed.texts[i]` plus the replacement, and finish with `parsed.texts.back()`. The only real difference is what stands in for the marker.

The duplication matters because both copies rest on the same contract. `TParsedSql` guarantees one more text than names, so the trailing text has to be appended after the loop. The guard also carries a rule: SQL without parameters goes out as written. If someone refines either point in one path only, the same statement could be treated differently by `Open` and `Execute`, and nothing in the code would reveal it.

I give each idea one home at the top of the anonymous namespace. `HasParams` answers the question positively, as `query.ParamCheck() && query.ParamCount() != 0`, and the callers negate it. By De Morgan that is exactly the present condition, including the short circuit on `ParamCheck`. `ReplaceMarkers` takes the parsed statement and a callable that returns the replacement for a name. `SqlWithLiterals` passes a lambda that calls `Literal` with the result of `ParamByName`, and `MyExecute` passes one that always returns "?".

I considered having `ReplaceMarkers` take the query and do the parsing itself, which would hide one more repeated call. `MyExecute` already holds `parsed` before it decides whether to prepare, though, and it probably needs the names again to bind the values, so that would parse the same text twice. Passing `TParsedSql` avoids this. A boolean switch between literals and "?" would also work, but it would pull knowledge of parameters and the connection into code that only needs to join strings. A template parameter suits the callable, because both lambdas are known at the call and neither has to be stored.

Take "id = :id" with id set to 5. The parser yields the texts "id = " and "" with the single name "id". Today `SqlWithLiterals` appends "id = " and "5", then the empty last text, and returns "id = 5". With the shared function the same three pieces are joined in the same order, so the result is again "id = 5". On the `MyExecute` side both the present loop and the new call produce "id = ?".

A repeated name is the case most worth checking. For "a = :x or b = :x" the names are "x" and "x", and both present loops visit each occurrence separately. `ReplaceMarkers` also invokes the callable once per occurrence, so `MyExecute` still builds "a = ? or b = ?" and the number of placeholders still equals `parsed.names.size()`. Calling it once per distinct name would break that equality, so the comment on the function says that a name used twice is replaced twice. A parameter value that itself contains something like ":x" is safe as well, because replacements are appended and never scanned for markers again.

Errors keep their order. `ParamByName` raises for an unknown name, and it is still called in marker order while the text is being assembled, so the first offending name is still the one reported. The condition under which `MyExecute` prepares again is untouched, and the text it rebuilds inside that branch is identical, so the reuse of prepared statements does not shift. Both new functions live in the anonymous namespace, so no declaration elsewhere has to follow. The explanation of alternating texts moves to `ReplaceMarkers`, where the loop now is.

Since behaviour is meant to stay the same, tests should pin the resulting text instead of the helpers. Useful cases are a statement with no markers, one that ends in a marker, one with text after its last marker, and one that uses a name twice, each through both `Open` and `Execute`. A statement containing ":name" with `ParamCheck` switched off should still reach the server as written on both paths.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether the statement has parameters to fill in; without any, its SQL is used as written.
+bool HasParams(const TUniQuery& query)
+{
+    return query.ParamCheck() && query.ParamCount() != 0;
+}
+
+// The statement with every ":name" marker replaced by the text `replacement` returns for the name.
+// Texts and replacements alternate, so "id = :id" with "5" for id becomes "id = 5"; a name used
+// twice is replaced twice.
+template <typename TReplacement>
+std::string ReplaceMarkers(const TParsedSql& parsed, TReplacement replacement)
+{
+    std::string sql;
+    for (std::size_t i = 0; i < parsed.names.size(); ++i) {
+        sql += parsed.texts[i];
+        sql += replacement(parsed.names[i]);
+    }
+    return sql + parsed.texts.back();
+}
+
 // Each byte becomes two uppercase hex digits inside X'...', e.g. bytes 0x0A 0xFF give "X'0AFF'"
 // and no bytes give "X''".
 std::string HexLiteral(const std::string& bytes)
@@ -43,15 +63,12 @@
 std::string SqlWithLiterals(TUniQuery& query)
 {
     // Without parameter markers the SQL goes to the server unchanged.
-    if (!query.ParamCheck() || query.ParamCount() == 0)
+    if (!HasParams(query))
         return query.SQL();
     const auto parsed = ParseParamMarkers(query.SQL(), TProviderKind::MySQL);
-    std::string sql;
-    // Texts and literals alternate, so "id = :id" with id set to 5 becomes "id = 5"; a name used
-    // twice gets its literal twice.
-    for (std::size_t i = 0; i < parsed.names.size(); ++i)
-        sql += parsed.texts[i] + Literal(*query.Connection(), query.ParamByName(parsed.names[i]));
-    return sql + parsed.texts.back();
+    return ReplaceMarkers(parsed, [&query](const std::string& name) {
+        return Literal(*query.Connection(), query.ParamByName(name));
+    });
 }
 
 TValueForm MyValueForm(const MYSQL_FIELD& field)
@@ -213,17 +230,14 @@
 {
     TUniConnection& connection = *query.Connection();
     // Without parameters the statement runs as plain SQL on the connection.
-    if (!query.ParamCheck() || query.ParamCount() == 0)
+    if (!HasParams(query))
         return connection.ExecSQL(query.SQL());
     auto& conn = connection.Impl();
     const auto parsed = ParseParamMarkers(query.SQL(), TProviderKind::MySQL);
     // The prepared statement is reused only while the SQL text and the connection's generation are
     // both unchanged.
     if (!impl.myStmt || impl.myStmtSql != query.SQL() || impl.myStmtGeneration != conn.generation) {
-        std::string sql;
-        for (std::size_t i = 0; i < parsed.names.size(); ++i)
-            sql += parsed.texts[i] + "?";
-        sql += parsed.texts.back();
+        const std::string sql = ReplaceMarkers(parsed, [](const std::string&) { return "?"; });
         impl.myStmt.reset(mysql_stmt_init(conn.RequireMy()));
         if (!impl.myStmt)
             ThrowMyError(conn.my.get());
